Defining a pattern while the floating selection is scaled or turned takes the pixels as first lifted, not what the picture shows. The pattern should match the selection as shown. If none of it lies in the picture, the earlier pattern should stay. Untransformed selections keep today's result.

DefinePattern duplicates m_hFloatImage, stores m_rcSelection beside it and samples the table from the same floating image. That is right while the selection is unscaled and unturned. After a scale or a turn, m_Selection.transformed is set, the current layer already holds the new shape, and m_hFloatImage still holds the lifted pixels. Both the pattern image and its table therefore come from pixels the user no longer sees.

Take a 48 by 48 selection scaled to 96 by 96, wholly inside the picture. If m_rcSelection follows the scale, table column 30 asks for pixel column 60, which lies past the 48-byte rows of the lifted image, so the cell stays 0. If m_rcSelection does not follow, column 30 reads lifted column 30 instead. Under the new rule the pixels are cropped from the layer at the selection mask's bounding rectangle, so column 30 reads column 60 of a 96-pixel-wide copy. For an untransformed 48 by 48 selection, column 30 reads column 30 both before and after.

ApplyFloatingCommand calls SettleTransformedFloating first, and I could do the same here. However, that replaces the floating image, and a later scale would then probably start from the already scaled pixels. Defining a pattern should leave the selection alone, so I crop a separate copy with CropDibRect and sample from that copy. The stored rectangle is the one CropDibRect leaves, so the image, rectangle and table describe the same pixels. A turned selection's corners outside its mask take whatever the layer shows there, because the pattern is rectangular.

A transformed selection may have an empty bounding rectangle, and then there is nothing to take. I return false before the table is cleared, so the earlier pattern survives. A failed copy keeps its present behaviour. Tests should pin down a scaled selection, one with an empty mask, an unchanged m_hFloatImage afterwards, and the plain case. It still has to be checked that the selection mask always follows the scaled or turned shape.

@@ -410,21 +410,28 @@
 }
 
 bool DefinePattern(CPelmarkDoc& doc) {
+    if (!CanDefinePattern(doc)) return false;
+    // A scaled or turned selection is taken from the layer, as it is shown; the floating image is
+    // still the one lifted. One that shows nothing leaves the earlier pattern as it is.
+    const bool transformed = doc.m_Selection.transformed != 0;
+    DibRect rect = transformed ? MaskBoundingRect(doc) : doc.m_rcSelection;
+    MemHandle layer = CurrentLayerOf(doc);
+    if (transformed && (RectEmpty(rect) || !layer || !doc.m_hImage)) return false;
     // The table is cleared first, so any cell the sampling skips stays 0.
-    if (!CanDefinePattern(doc)) return false;
     SelectionPattern& p = GetSelectionPattern();
     p.table.fill(0);
     // The copy is made before the old image is released, so a failed copy leaves the earlier
     // pattern image in place.
-    MemHandle copy = DuplicateGlobal(doc.m_hFloatImage);
+    MemHandle copy = transformed ? CropDibRect(doc.m_hImage, &rect, layer)
+                                 : DuplicateGlobal(doc.m_hFloatImage);
     if (!copy) return false;
     Release(p.image);
     p.image = copy;
-    p.rect = doc.m_rcSelection;
-    MemLockGuard lock(doc.m_hFloatImage);
+    p.rect = rect;
+    MemLockGuard lock(p.image);
     LayerPixels s;
     if (!LayerPixelsOf(lock, &s)) return false;
-    int64_t w = Width(doc.m_rcSelection), h = Height(doc.m_rcSelection);
+    int64_t w = Width(rect), h = Height(rect);
     if (w <= 0 || h <= 0) return false;
     constexpr int n = SelectionPattern::kSize;
     for (int r = 0; r < n; ++r) {
